When a test on a `TDatenStation` fails, its database, settings file and temp files are probably gone by the time anyone wants to look at them, because the station lives in a temporary folder.

Let a developer set the environment variable `APPTEST_KEEP_STATION` to a folder. Each station should then leave a complete copy of its folder there when it is destroyed. Earlier copies must not be overwritten, and the copied settings file must name the copied database. A failed copy should be reported on stderr and must not disturb the test run. Without the variable, nothing changes.

The destructor of `TDatenStation` resets the data module, clears the shot cache, drops the loaded settings file and then restores the saved globals. Nothing there preserves what the test wrote. The station's folder is an `FDir` member of type `testsupport::TempDir`, and a class of that name probably deletes its folder when it is destroyed, right after the destructor body ends. A developer who wants to look into the database after a failed check therefore has to stop the process in a debugger before that point.

An environment variable fits this need better than a constructor argument. Keeping the files is a decision for one run on one machine, so it should not require touching the tests that create stations. The class declaration also stays as it is, since no new member or parameter is involved. An unset variable and an empty one both mean that nothing is kept, so a shell that exports an empty value does not start producing copies.

I copy the folder at the end instead of placing the station in the chosen folder from the start. The second way would mean working around `FDir`, which owns the location, and the test would then run under a different path than usual. With a copy, the test itself runs exactly as it does without the variable, and the extra work happens only during destruction.

The moment of the copy matters. It has to come after `FDM.reset()`, because the data module probably holds the database file open and may still write to it while closing. The settings file must be released as well, so the helper calls `vxlib::FreeMainIniFile()` before it copies anything. The copy also has to finish inside the destructor body, while `FDir` still exists. Placing the call directly after `prv::SchussCache().Clear()` meets all three conditions.

A plain copy has one flaw. The constructor writes the full path from `DatenbankDatei()` into the settings under `PRVDatabaseFilename`. If the station's root is `/tmp/abc`, that value is `/tmp/abc/Daten/PRV450.qdb`, and a copied settings file would still name a database in the temporary folder. After copying, I point `vxlib::IniFileName` at the copied file and write the new path, which for a copy in `/tmp/stations/Station_1` is `/tmp/stations/Station_1/Daten/PRV450.qdb`. The path below the root comes from `lexically_relative`, so the database name is not repeated. The settings write moves into `NenneDatenbank`, which the constructor and the copy share, and the settings file name becomes a constant used by both.

Several stations can end in one run, and a test runner may start several processes at once. I number the copies and rely on `std::filesystem::create_directory`, which returns true only when it has created the directory itself. With `APPTEST_KEEP_STATION=/tmp/stations` and an empty folder there, the first station goes to `Station_1` and the second to `Station_2`. Two processes that try the same number cannot both get it, and a later run continues with the next free number. Today the variable has no effect, and both stations end without leaving anything in that folder.

The base folder is made absolute before use. Otherwise a value such as `kept` would put a relative database path into the copied settings, and that path would only work from the directory in which the tests ran. `create_directories` creates the base folder when it is missing, so the developer does not have to prepare it.

This code runs in a destructor, so no exception may leave it. A full disk or a folder without write permission makes the filesystem calls throw, and the settings functions may raise as well. I catch `std::exception` and print its text to stderr, and a second handler catches everything else, because I have not checked what the platform's exceptions derive from. After a failure the destructor still restores the paths, sets the keys to 0, and restores the sync flag and the flush policy. A partly filled `Station_<n>` can remain, and the message on stderr tells the developer not to trust it.

The settings state needs care on the failure path too. If writing the new database path raises, the copied settings file could still be loaded under its own name. The destructor's existing `vxlib::FreeMainIniFile()` runs after the helper and drops it before `vxlib::IniFileName` gets its old value back. On the successful path the helper has already released the file, so that second call finds nothing loaded. This should be harmless, since the constructor also calls it without knowing whether a file is loaded.

A test should set the variable to a scratch folder, destroy two stations and expect `Station_1` and `Station_2`, each with `KORVELIN.INI` and `Daten/PRV450.qdb`. It should also read `PRVDatabaseFilename` from a copy and compare it with the path inside that copy. That confirms that the settings functions write the value to disk at the latest when the file is released, which I assume here. A further case should use an unusable base folder, for instance a path below a regular file, and check that `vxlib::IniFileName` and `vxlib::DataPath` have their earlier values afterwards.

@@ -4,6 +4,9 @@
  * global back when it is destroyed. Start creates the data module; Auftrag, FreierSchuss and
  * Wertzeilen then add rows to it or read rows back. BeispielSchuss builds a shot whose channel
  * values rise in a ramp.
+ *
+ * With the environment variable APPTEST_KEEP_STATION set to a folder, each station leaves a copy
+ * of its own folder there, as Station_<n>, when it is destroyed.
  */
 #include "tests/app/core/DMPRVFixture.h"
 
@@ -16,7 +19,61 @@
 #include "lib/VXLIB_INI.h"
 #include "platform/sys/FileSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+
 namespace apptest {
+
+namespace {
+
+// The settings file in a station's folder.
+constexpr const char* IniDatei = "KORVELIN.INI";
+// The environment variable with the folder that takes the copies of the stations.
+constexpr const char* AufhebenVariable = "APPTEST_KEEP_STATION";
+
+// Writes the path of the database into the settings file vxlib::IniFileName.
+void NenneDatenbank(const std::string& datei)
+{
+    vxlib::IniWriteString("Path", "PRVDatabaseFilename", datei);
+}
+
+// Creates the first Station_<n> in basis that does not exist yet. create_directory is true only
+// for the caller that made the folder, so test processes running side by side never share one.
+std::filesystem::path NeuerStationsordner(const std::filesystem::path& basis)
+{
+    std::filesystem::create_directories(basis);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path ordner = basis / ("Station_" + std::to_string(n));
+        if (std::filesystem::create_directory(ordner))
+            return ordner;
+    }
+}
+
+// Copies the station's folder when the environment asks for it, and names the copied database in
+// the copied settings. It leaves vxlib::IniFileName changed. A failure is only reported.
+void HebeStationAuf(const std::string& wurzel, const std::string& datenbank) noexcept
+{
+    const char* basis = std::getenv(AufhebenVariable);
+    if (basis == nullptr || *basis == '\0')
+        return;
+    try {
+        vxlib::FreeMainIniFile();
+        const std::filesystem::path ziel = NeuerStationsordner(std::filesystem::absolute(basis));
+        std::filesystem::copy(wurzel, ziel, std::filesystem::copy_options::recursive);
+        vxlib::IniFileName = (ziel / IniDatei).string();
+        NenneDatenbank((ziel / std::filesystem::path(datenbank).lexically_relative(wurzel)).string());
+        vxlib::FreeMainIniFile();
+        std::fprintf(stderr, "Station kept in %s\n", ziel.string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Station not kept: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Station not kept: unknown error\n");
+    }
+}
+
+} // namespace
 
 TDatenStation::TDatenStation()
     : FDaten(FDir / "Daten")
@@ -34,11 +91,11 @@
     platform::ForceDirectories(FDir / "Temp");
     // Drops the loaded settings file before its name and the paths change.
     vxlib::FreeMainIniFile();
-    vxlib::IniFileName = FDir / "KORVELIN.INI";
+    vxlib::IniFileName = FDir / IniDatei;
     vxlib::DataPath = FDaten;
     vxlib::TempPath = FDir / "Temp";
     // The database name must be in the settings before InitDMPRVSettings reads them.
-    vxlib::IniWriteString("Path", "PRVDatabaseFilename", DatenbankDatei());
+    NenneDatenbank(DatenbankDatei());
     prv::InitDMPRVSettings();
     prv::ErstelleDatenbankDatei(DatenbankDatei());
 }
@@ -48,6 +105,9 @@
     // The data module goes first, while the test folder's paths and settings are still in effect.
     FDM.reset();
     prv::SchussCache().Clear();
+    // The data module is gone and FDir still exists, so the folder can be copied now. The
+    // settings file is dropped and its name restored below, also after a failed copy.
+    HebeStationAuf(Root(), DatenbankDatei());
     vxlib::FreeMainIniFile();
     vxlib::DataPath = FSavedData;
     vxlib::IniFileName = FSavedIni;
